A test that sets a key, joystick button or axis directly and names one that does not exist gets no sign of it. The call changes nothing, so a mistyped index can leave a check passing for the wrong reason. An axis value too large for SDL's 16-bit range is stored as a different number. Such calls should stop the test program with a message on stderr that gives the offending number. Events must stay tolerant: one that carries an unknown key symbol, joystick, button or axis is still ignored, because event-driven tests may send them.

The setters have two kinds of caller. Tests call fake_key_state, fake_joy_button_state and fake_joy_axis_state directly, mostly to put the device state out of step with the events, for instance a button released while its event is lost. fake_state_follow calls the same setters with whatever numbers an event carries. Today both are treated alike: each setter checks its indexes and silently does nothing when one is out of range.

For events that silence is right, and the comment above fake_state_follow says so: joystick 2 changes nothing, as only 0 and 1 exist. For a direct call it is wrong, because the test author has written the number by hand and means it to take effect. A test that expects the input module to ignore some state would pass just as well if the state was never set. The mistake then hides in a green test, which is the worst place for it.

Take fake_joy_button_state(0, 12, true). FAKE_JOY_BUTTONS is 12, so the last button is 11, the condition is false and no array entry changes. With the new checks the joystick passes, the button does not, and the program prints "fake devices: no button 12" and aborts. The axis setter has a second trap in its value. Since static_cast<Sint16>(value) takes any int, fake_joy_axis_state(0, 0, 40000) stores -25536 on the usual platforms, so a push to the right becomes a push to the left. That call now ends with "fake devices: no axis position 40000". The extreme -32768, which a test does use, survives the cast unchanged and is accepted.

The strictness therefore belongs in the setters and the tolerance in fake_state_follow. The other way round would be to leave the setters lenient and add strict variants for tests, but the header would have to declare those, and every existing direct call would keep the weak behaviour until someone moved it over. Making the existing names strict covers those calls at once. The direct calls I know of use joysticks 0 and 1, buttons up to 9, axes 0 and 1 and values within 16 bits, so they get the same state as before.

fake_state_follow then has to test the indexes itself before it calls a setter, otherwise an odd event would abort the program. The fuzz test feeds it events directly and probably produces such numbers, so this half matters as much as the other. An event from joystick 2 is still dropped without a word. The axis value needs no test there, because e.jaxis.value is already a Sint16 and always passes the setter's comparison. To keep the two sides from drifting apart, both use one small helper, is_index, with the same limits.

The limit for keys has to stay SDLK_LAST and not the count set through fake_key_table_size. A test sets that count to 0 to imitate a table that reaches no keys, and recording a key press in that state is legitimate. I say so in a comment at the check, since the shorter count looks like the natural bound at first sight. fake_key_table_size itself goes on holding its argument within range; that is a documented limit on a count and names no device input.

For the failure itself I choose a line on stderr followed by std::abort. An exception could be swallowed by whatever runs the test bodies, and these functions have no return value that a caller could check. The cost is that one bad call ends the whole test program, so later cases in it do not run. I accept that, because such a call is a mistake in the test's own source and the message gives the number to look for. Both steps need only cstdio and cstdlib.

A test should pin down the tolerant side first: an event from joystick 2, one for button 12 and one for axis 3 each pass through fake_state_follow and leave the state alone. The accepted edges deserve a case too, namely button 11, axis 2 and the values -32768 and 32767. The aborting calls can only be checked from a separate process, so whether they are worth covering depends on what the test runner offers, which still has to be checked.

@@ -4,8 +4,14 @@
  * event apart; the wrapped calls only read them, so a change shows at the next read without any
  * event being pumped. Nothing resets the state as a whole: a key or button stays down until
  * something releases it.
+ *
+ * A setter called directly with an input that does not exist is a mistake in the test, and ends the
+ * program with a message. An event that names one is ignored.
  */
 #include "support/fake_devices.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +34,16 @@
         if (reinterpret_cast<SDL_Joystick*>(&s) == handle) return &s;
     }
     return nullptr;
+}
+
+bool is_index(int index, int count) { return index >= 0 && index < count; }
+
+// Ends the program unless `exists`. Were the call ignored instead, a test with a mistyped number
+// could pass without having set anything.
+void require(bool exists, const char* what, int number) {
+    if (exists) return;
+    std::fprintf(stderr, "fake devices: no %s %d\n", what, number);
+    std::abort();
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
 }
 
 void fake_key_state(int sym, bool down) {
-    if (sym >= 0 && sym < SDLK_LAST) keys[sym] = down ? SDL_PRESSED : SDL_RELEASED;
+    // Not checked against key_table_size: a key past a shortened count may still be set.
+    require(is_index(sym, SDLK_LAST), "key symbol", sym);
+    keys[sym] = down ? SDL_PRESSED : SDL_RELEASED;
 }
 
 void fake_key_table_size(int size) {
@@ -76,31 +94,40 @@
 }
 
 void fake_joy_button_state(int joystick, int button, bool down) {
-    if (joystick >= 0 && joystick < FAKE_JOYSTICKS && button >= 0 && button < FAKE_JOY_BUTTONS) {
-        sticks[joystick].buttons[button] = down ? SDL_PRESSED : SDL_RELEASED;
-    }
+    require(is_index(joystick, FAKE_JOYSTICKS), "joystick", joystick);
+    require(is_index(button, FAKE_JOY_BUTTONS), "button", button);
+    sticks[joystick].buttons[button] = down ? SDL_PRESSED : SDL_RELEASED;
 }
 
 void fake_joy_axis_state(int joystick, int axis, int value) {
-    if (joystick >= 0 && joystick < FAKE_JOYSTICKS && axis >= 0 && axis < FAKE_JOY_AXES) {
-        sticks[joystick].axes[axis] = static_cast<Sint16>(value);
-    }
+    require(is_index(joystick, FAKE_JOYSTICKS), "joystick", joystick);
+    require(is_index(axis, FAKE_JOY_AXES), "axis", axis);
+    // A value that the cast would change does not fit SDL's 16 bits.
+    require(static_cast<Sint16>(value) == value, "axis position", value);
+    sticks[joystick].axes[axis] = static_cast<Sint16>(value);
 }
 
-// Indexes are left to the setters' range checks: an event from joystick 2 changes nothing, as only
-// 0 and 1 exist.
+// Indexes are checked before the setters see them, as those end the program over a bad one: an
+// event from joystick 2 changes nothing, as only 0 and 1 exist.
 void fake_state_follow(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        fake_key_state(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+        if (is_index(e.key.keysym.sym, SDLK_LAST)) {
+            fake_key_state(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+        }
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        fake_joy_button_state(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        if (is_index(e.jbutton.which, FAKE_JOYSTICKS) &&
+            is_index(e.jbutton.button, FAKE_JOY_BUTTONS)) {
+            fake_joy_button_state(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        }
         break;
     case SDL_JOYAXISMOTION:
-        fake_joy_axis_state(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        if (is_index(e.jaxis.which, FAKE_JOYSTICKS) && is_index(e.jaxis.axis, FAKE_JOY_AXES)) {
+            fake_joy_axis_state(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        }
         break;
     default:
         break;
